When a menu is destroyed, its submenus go with it, but a CMenu attached to one of those submenus is not told. It keeps a handle to a menu that no longer exists, and the handle map still names it as the owner. If that handle value is used again, a new menu cannot be attached to it.

After CMenu::DestroyMenu, or the destructor, any CMenu attached to a submenu that was destroyed along the way, at whatever depth, should be empty and ready for reuse. Wrappers whose menus survive must stay attached, and the return value must not change.

DestroyMenu today returns FALSE for an empty wrapper and otherwise ends in ::DestroyMenu(Detach()). Detaching first keeps the map and this wrapper consistent with each other, but that care extends to one handle only. A menu is usually a tree, and the native call, which this layer follows in names and semantics, also destroys every popup hanging off the menu.

The gap appears when a popup has its own permanent wrapper. AppendMenu passes nIDNewItem straight to ::AppendMenu, so a caller can build a popup in one CMenu and append its handle to another without detaching it. Both wrappers then own something: the popup's wrapper owns the popup, and the parent's wrapper owns the tree containing it. Nothing reconciles the two when the parent goes first.

Take a bar whose item 0 is a popup wrapped by a CMenu called popup. Under the present lines, bar.DestroyMenu() empties bar, but popup.m_hMenu still has its old value and the map entry for that value still points at popup. With the new lines popup.m_hMenu is nullptr, the entry is gone, and popup can be given a fresh menu. The result of bar.DestroyMenu() is the same in both cases, because I return exactly what ::DestroyMenu returns.

The stale map entry is worse than the stale member. Attach is documented to return FALSE for a menu that is already wrapped, so if the system hands out the same handle value again, an unrelated CMenu is refused because of a menu that died earlier. The old wrapper's destructor would also call ::DestroyMenu on that value, which by then may belong to someone else.

The submenus have to be listed before the native call, since a destroyed menu cannot be asked for its items. I therefore keep Detach as the first step, collect the handles of the tree, destroy it, and only then look for wrappers to empty. Emptying them before the destruction would be simpler, but if ::DestroyMenu failed, live popups would lose their owners and leak. Checking ::IsMenu afterwards means that only wrappers of menus that are really gone let go, and it avoids depending on how much of the tree the native call takes down.

An alternative is for AppendMenu to detach the popup's wrapper as soon as MF_POPUP is passed. That would make ownership clear early, but it would empty a wrapper the caller may still be using to add items to the popup, and code that works now would silently operate on a null handle. Leaving AppendMenu's behaviour alone and acting at destruction affects only wrappers that are already useless. A comment there is enough to tell the reader what happens to the popup's wrapper later.

I walk the tree with a growing list instead of recursion. The list starts with the root, and each menu found is appended once, so a bar containing a popup that contains another popup gives three handles, in that order. The std::find check keeps a popup that appears under two items from being listed twice, and it also ends the walk if menus somehow refer back to each other. The root is in the list too, but this wrapper has already detached from it, so its lookup normally finds no owner.

A popup may already be dead when its parent is destroyed, for instance because its own wrapper went out of scope first. The parent's item may then still yield the old handle. The walk keeps that handle in the list but does not ask it for items, because it checks ::IsMenu first. If a wrapper is still attached to such a handle, it is emptied like the others. I am relying on ::IsMenu accepting a dead handle safely, which is its native purpose.

Temporary wrappers need a deliberate decision. GetSubMenu goes through FromHandle, which can return a temporary wrapper, and the map keeps that wrapper until the next cleanup. If I cleared its m_hMenu while the map still held it, a later FromHandle for a reused handle value would return an empty wrapper. Temporaries own nothing, so I leave them alone and look only at permanent entries. The comment above GetSubMenu should say so, because the two kinds of wrapper now behave differently after the parent dies.

Plain Detach on a parent must not touch the submenus' wrappers, since the tree stays alive and only its owner changes. The new work therefore belongs in DestroyMenu and not in Detach. The destructor calls DestroyMenu, so it gets the behaviour without further code. The cost is a small vector allocation per destroyed menu, which is acceptable for objects created as rarely as menus. It does mean that running out of memory at that point is fatal in a destructor.

A test should wrap a popup, append it to a bar, destroy the bar, and expect the popup's wrapper to hold nullptr and then accept CreatePopupMenu. The same check with a popup nested two levels down pins the walk, and destroying the bar through its destructor covers the other route. One more case should detach the bar and confirm that the popup's wrapper still holds its handle. Another should destroy a bar beside an unrelated wrapped menu and confirm that the unrelated one is untouched.

@@ -1,5 +1,9 @@
 // The menu wrapper.
 #include "afxwin.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "handle_map.h"
 
 IMPLEMENT_DYNAMIC(CMenu, CObject)
@@ -32,7 +36,8 @@
 HMENU CMenu::Detach()
 {
     // The map entry is removed only for a non-null handle. The caller then owns the returned
-    // handle, and an empty wrapper returns nullptr.
+    // handle, and an empty wrapper returns nullptr. The menu itself lives on, so wrappers attached
+    // to its submenus stay attached; only DestroyMenu empties those.
     HMENU hMenu = m_hMenu;
     if (hMenu != nullptr)
         AfxMapHMENU().RemovePermanent(hMenu, this);
@@ -54,6 +59,40 @@
     return FALSE;
 }
 
+// The menu and all the submenus below it, each handle once, the menu itself first.
+std::vector<HMENU> CollectMenuTree(HMENU hMenu)
+{
+    std::vector<HMENU> menus(1, hMenu);
+    // The list grows while it is walked, so submenus of submenus are reached as well.
+    for (size_t i = 0; i < menus.size(); ++i) {
+        const HMENU hParent = menus[i];
+        // An item can still name a popup that was destroyed on its own. Its handle stays in the
+        // list, but it has no items to ask for.
+        if (!::IsMenu(hParent))
+            continue;
+        const int nCount = ::GetMenuItemCount(hParent);
+        for (int nPos = 0; nPos < nCount; ++nPos) {
+            const HMENU hSubMenu = ::GetSubMenu(hParent, nPos);
+            if (hSubMenu != nullptr && std::find(menus.begin(), menus.end(), hSubMenu) == menus.end())
+                menus.push_back(hSubMenu);
+        }
+    }
+    return menus;
+}
+
+// Empties the permanent wrappers of those menus that no longer exist. Temporary wrappers are left
+// alone: the map would go on handing out an emptied one if the handle value were used again.
+void ReleaseDestroyedMenus(const std::vector<HMENU>& menus)
+{
+    for (HMENU hMenu : menus) {
+        if (::IsMenu(hMenu))
+            continue;
+        CMenu* pOwner = AfxExactlyOrDerived<CMenu>(AfxMapHMENU().LookupPermanent(hMenu));
+        if (pOwner != nullptr)
+            pOwner->Detach();
+    }
+}
+
 }  // namespace
 
 BOOL CMenu::CreateMenu() { return AttachNew(this, ::CreateMenu()); }
@@ -71,17 +110,26 @@
         return FALSE;
     // Detach runs first, so the map no longer points at this wrapper once the handle is gone. A
     // detached wrapper therefore destroys nothing, including in the destructor.
-    return ::DestroyMenu(Detach());
+    HMENU hMenu = Detach();
+    // The submenus are destroyed along with the menu. They are listed while they can still be
+    // found, and their wrappers are emptied only once the handles are really gone.
+    const std::vector<HMENU> menus = CollectMenuTree(hMenu);
+    const BOOL bDestroyed = ::DestroyMenu(hMenu);
+    ReleaseDestroyedMenus(menus);
+    return bDestroyed;
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCSTR lpszNewItem)
 {
+    // With MF_POPUP, a wrapper attached to the popup keeps it and can go on filling it. That
+    // wrapper is emptied when DestroyMenu of this menu takes the popup down.
     return ::AppendMenu(m_hMenu, nFlags, nIDNewItem, lpszNewItem);
 }
 
 UINT CMenu::EnableMenuItem(UINT nIDEnableItem, UINT nEnable) { return ::EnableMenuItem(m_hMenu, nIDEnableItem, nEnable); }
 // The submenu goes through FromHandle, so a handle that already has a permanent wrapper reuses
-// that wrapper.
+// that wrapper. DestroyMenu of the parent empties such a permanent wrapper; a temporary one keeps
+// the dead handle until the temporary maps are cleaned up, and must not be used after that call.
 CMenu* CMenu::GetSubMenu(int nPos) const { return FromHandle(::GetSubMenu(m_hMenu, nPos)); }
 int CMenu::GetMenuItemCount() const { return ::GetMenuItemCount(m_hMenu); }
 UINT CMenu::GetMenuItemID(int nPos) const { return ::GetMenuItemID(m_hMenu, nPos); }
